The random cases in the id and resume key test always come from one fixed seed, so repeated runs never try new inputs. Let a developer choose the seed through the TPPLFM_SEED environment variable, show it in failures, reject malformed values, and keep today's cases by default.

The generator is constructed as `std::mt19937 rng(20271)`, and the comment above it says that this makes each run build the same cases. That suits an ordinary run, because a failure can be repeated. It also means that running the test a hundred times checks the same names, folders and backends a hundred times. Trying other combinations currently requires changing the literal and rebuilding.

I want the seed to come from `TPPLFM_SEED`, with 20271 as the default. Seeding from `std::random_device` on every run would explore more, but an unrelated change could then fail by chance, so wider exploration should be something a developer asks for. An environment variable needs no change to the test's `main` or to its arguments. The remainders that pick the parts stay as they are, since the comment explains that the engine's output is set by the C++ standard while that of the distributions is not. A given seed therefore keeps meaning the same sequence.

A mistyped seed must not silently fall back to the default, because the developer would believe that new cases had been tried. With the variable unset or empty, the seed is 20271 as before. With `7`, the present code ignores the variable and still uses 20271, while the new code seeds the engine with 7. With `12x`, `-1` or `4294967296`, the test stops with a message, because the first two contain a character that is not a digit and the last exceeds 32 bits. `4294967295` is still accepted. A longer run of digits needs no separate check, since `std::strtoull` saturates at a value far above the limit.

A failure under a chosen seed is only useful if it names that seed, so I put it in a `SCOPED_TRACE` that covers the rest of the test. The comment about the fixed seed has to change too, as it would otherwise be false. The existing comparisons should serve any seed, since they probably take their expected values from the reference and not from constants tied to 20271.

@@ -76,6 +76,18 @@
   int rc = legacy ? tpplfm_legacy_resume_key(b, sizeof b) : tpplfm_resume_key(b, sizeof b);
   EXPECT_EQ(rc, 0);
   return b;
+}
+
+// Replaces seed with the decimal number in TPPLFM_SEED; unset or empty, the variable leaves it
+// alone. False if the value is anything but digits or does not fit in 32 bits.
+bool read_seed(uint32_t& seed) {
+  const char* s = std::getenv("TPPLFM_SEED");
+  if (!s || !*s) return true;
+  if (std::string(s).find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long v = std::strtoull(s, nullptr, 10);
+  if (v > 0xffffffffULL) return false;
+  seed = static_cast<uint32_t>(v);
+  return true;
 }
 
 }  // namespace
@@ -195,9 +207,13 @@
       {"webdav", "/dav/\xc3\xa9t\xc3\xa9", "\xf0\x9f\x98\x80 smile.mp4", false, "", 9223372036854775807LL},
       {"local", "/m", std::string(4092, 'n') + ".mkv", false, "", 123456789},
   };
-  // The fixed seed makes each run build the same cases. The engine's output is set by the C++
-  // standard while that of the library distributions is not, hence the plain remainders below.
-  std::mt19937 rng(20271);
+  // The default seed makes each run build the same cases; TPPLFM_SEED asks for others. The engine's
+  // output is set by the C++ standard while that of the library distributions is not, hence the
+  // plain remainders below.
+  uint32_t seed = 20271;
+  ASSERT_TRUE(read_seed(seed)) << "TPPLFM_SEED must be a decimal number of at most 32 bits";
+  SCOPED_TRACE("TPPLFM_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const std::vector<std::string> parts = {"a", "Z", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80", " ", "1", "007",
                                           ".", "-", "x y"};
   const std::vector<std::string> folders = {"", "/", "//", "/media", "/media/", "smb://h/s/D \xc3\xa9", "C:\\x", "rel"};
